When we write or read CSV and TSV catalogs, the separator is handled more awkwardly than it should be. Writing a row passes the output and the separator by hand through each helper. Both directions also build their set of special characters again for every field, although the separator stays the same for a whole file. The quoting loop needs a second exit in its middle to finish. Please simplify this so that each direction settles its separator once per file and the quoting is easier to follow. Written bytes and parsed results must stay exactly the same.

The separator of a catalog file is fixed from the moment WriteDelimited or ReadDelimited receives its Delimiter. The present code does not treat it that way. On the writing side, AppendRow takes the output, three texts and the separator, and passes the output and the separator on to AppendField three times. On the reading side, RowReader stores the separator but calls Ends() whenever it looks for the end of a field.

Both directions therefore repeat the same derivation. AppendField builds a std::string of the separator, the quote, CR and LF just to ask whether a field needs quoting. Ends() builds one of the separator, CR and LF for each search. Strings this short probably fit the small-string buffer, so I don't expect a large gain in speed. The weakness is mainly one of clarity: a fact about the file is written as if it were a fact about each field.

The writing side also has a small oddity of its own. AppendRow copies its separator parameter into a one-element array called between, and then wraps that array in a string_view twice, because BufferedOutput::Append only takes string_views. Anyone reading the function has to get past that conversion before seeing the simple shape of a row, which is three fields with a separator between them and CR LF at the end.

RowReader already suggests the remedy, since it is a class that holds its text and its separator. I'll give the writing side a counterpart, RowWriter, which holds a reference to the BufferedOutput, the separator and the characters that force quoting. Its Append takes only the id, source and target, and its private AppendField takes only the field. WriteDelimited then creates one writer and calls it for the header and for each unit.

I considered keeping free functions and passing a prepared string of special characters along with the separator. That would stop the rebuilding, but it would lengthen parameter lists that are already too long, and a caller could pass a string that doesn't match the separator. With a constructor that derives one from the other, that mismatch cannot occur.

I also considered one shared set of characters for reading and writing, and decided against it. The two sets differ on purpose. The writer's set includes the double quote, because a field that contains one has to be quoted. The reader's set has only the separator, CR and LF, because those are what end the unquoted part of a field. Sharing them would make the reader stop at quotes and change what it returns, so each class keeps its own set.

On the reading side the change is small. The constructor fills a new member, ends_, from the separator, Next searches with ends_, and the Ends() function goes away. The member separator_ has to stay, because Next probably still needs to tell a separator from a line break once the search has stopped. I declare ends_ directly after separator_, so the declaration order matches the order in the initializer list.

The quoting loop is worth simplifying at the same time. Today it keeps an index at, clamps the result of find to field.size() with std::min, and breaks out when the clamped value equals the size. It can therefore end in two ways: through the break when text follows the last quote, or through the loop condition when the field ends in a quote. The new loop runs only while there is a quote to double, and the remaining text is appended once after it.

Take the field say "hi", which has eight characters with quotes at positions 4 and 7. The present loop appends say and its space, then a doubled quote, then hi, then another doubled quote, and at becomes 8, so the loop condition ends it. The new loop finds the quote at 4, drops the first five characters, finds the next quote at position 2 of what is left, and drops the rest. An empty remainder follows, and then the closing quote. Both versions write "say ""hi""".

The field a,b in a CSV file takes the other exit. At present find returns npos, std::min turns that into 3, all three characters are appended, and the break ends the loop. In the new version the loop body never runs and the final append copies a,b. Either way the result is "a,b" in quotes. In a TSV file the separator is a tab, so the same field contains no special character and goes out unquoted, both before and after.

Appending an empty remainder is safe. BufferedOutput::Append makes room for zero bytes, which always succeeds because the used part of the buffer never exceeds its capacity, and then copies nothing. Empty fields already take this path: an untranslated unit has an empty target, which contains no special character and is passed to Append as it is. Its row still ends with a separator followed by CR LF.

Lifetimes need a brief check, because the writer holds a reference and hands out a view of its own separator_. In WriteDelimited the writer is a local declared after buffered, so it is destroyed first, and the view in Append lives only for that call. Constructing the writer sends nothing to the output, so the byte order mark still precedes the header row when the Delimiter asks for one. Finish is still called on buffered itself, so a failed write is reported with the same message.

Both public functions keep their signatures, and the callers that pass kCsv and kTsv need no adjustment. The comment at the top of the file does need one, since it describes writing in terms of AppendRow and AppendField. After the change it should say that RowWriter turns each unit into a row, which also matches how it already describes RowReader.

Tests should pin the exact bytes rather than the structure. A CSV catalog with the unit MENU, a,b and an empty target should give the row MENU,"a,b", followed by CR LF, and the same unit in TSV should have no quotes. I would add fields with a quote at the start, in the middle and at the end, one consisting only of quotes, and one containing a line break. Reading those files back should return the same ids, sources and targets, which covers the reader's stored set as well.

@@ -1,6 +1,6 @@
 /*
- * Turns a catalog into rows of separated fields and back. Writing sends each unit through
- * AppendRow and AppendField into one buffer, whose Finish tells whether the writing worked.
+ * Turns a catalog into rows of separated fields and back. Writing lets RowWriter turn each unit
+ * into a row in one buffer, whose Finish tells whether the writing worked.
  * Reading loads the whole stream, lets RowReader cut it into rows, finds the columns by the first
  * row, and hands the units over only after the last row was read without an error.
  */
@@ -21,41 +21,53 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-void AppendField(BufferedOutput& out, std::string_view field, char separator) {
-    const bool quoted = field.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos;
-    if (!quoted) {
-        out.Append(field);
-        return;
-    }
-    out.Append("\"");
-    // The text before each quote is copied in one piece and the quote written twice, so say "hi"
-    // comes out as "say ""hi""".
-    for (std::size_t at = 0; at < field.size();) {
-        const std::size_t quote = std::min(field.find('"', at), field.size());
-        out.Append(field.substr(at, quote - at));
-        if (quote == field.size()) break;
-        out.Append("\"\"");
-        at = quote + 1;
-    }
-    out.Append("\"");
-}
-
-void AppendRow(BufferedOutput& out, std::string_view id, std::string_view source, std::string_view target,
-               char separator) {
-    const char between[1] = {separator};
-    AppendField(out, id, separator);
-    out.Append(std::string_view(between, 1));
-    AppendField(out, source, separator);
-    out.Append(std::string_view(between, 1));
-    AppendField(out, target, separator);
-    out.Append("\r\n");
-}
+// Writes rows of fields, as RFC 4180 has them; the counterpart of RowReader.
+class RowWriter {
+public:
+    // Keeps only a reference, so the output must outlive the writer.
+    RowWriter(BufferedOutput& out, char separator)
+        : out_(out), separator_(separator), quotedFor_{separator, '"', '\r', '\n'} {}
+
+    void Append(std::string_view id, std::string_view source, std::string_view target) {
+        const std::string_view between(&separator_, 1);
+        AppendField(id);
+        out_.Append(between);
+        AppendField(source);
+        out_.Append(between);
+        AppendField(target);
+        out_.Append("\r\n");
+    }
+
+private:
+    void AppendField(std::string_view field) {
+        if (field.find_first_of(quotedFor_) == std::string_view::npos) {
+            out_.Append(field);
+            return;
+        }
+        out_.Append("\"");
+        // The text before each quote is copied in one piece and the quote written twice, so
+        // say "hi" comes out as "say ""hi""".
+        for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+            out_.Append(field.substr(0, quote));
+            out_.Append("\"\"");
+            field.remove_prefix(quote + 1);
+        }
+        out_.Append(field);
+        out_.Append("\"");
+    }
+
+    BufferedOutput& out_;
+    char separator_;
+    // A field that holds one of these characters is written in quotes.
+    std::string quotedFor_;
+};
 
 // Splits the text into rows of fields, as RFC 4180 reads them.
 class RowReader {
 public:
     // Keeps only a view, so the text must outlive the reader.
-    RowReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    RowReader(std::string_view text, char separator)
+        : text_(text), separator_(separator), ends_{separator, '\r', '\n'} {}
 
     // The next row's fields, or false at the end; `error` tells of a quote left open.
     bool Next(std::vector<std::string>& fields, std::string& error) {
@@ -75,7 +87,7 @@
                     return false;
                 }
             }
-            const std::size_t end = std::min(text_.find_first_of(Ends(), at_), text_.size());
+            const std::size_t end = std::min(text_.find_first_of(ends_, at_), text_.size());
             field.append(text_.substr(at_, end - at_));
             at_ = end;
             fields.push_back(std::move(field));
@@ -92,8 +104,6 @@
     std::size_t RowLine() const { return rowLine_; }
 
 private:
-    std::string Ends() const { return std::string{separator_, '\r', '\n'}; }
-
     // From the opening quote to the closing one; the text after it runs on to the next end.
     bool ReadQuoted(std::string& field) {
         ++at_;
@@ -116,6 +126,8 @@
 
     std::string_view text_;
     char separator_;
+    // The characters that end a field outside quotes.
+    std::string ends_;
     std::size_t at_ = 0;
     std::size_t line_ = 0;
     std::size_t rowLine_ = 0;
@@ -156,9 +168,9 @@
     for (const ExchangeUnit& unit : catalog.units) size += unit.id.size() + unit.source.size() + unit.target.size() + 8;
     BufferedOutput buffered(out, size);
     if (delimiter.byteOrderMark) buffered.Append(kByteOrderMark);
-    AppendRow(buffered, "ID", "Source", "Target", delimiter.separator);
-    for (const ExchangeUnit& unit : catalog.units)
-        AppendRow(buffered, unit.id, unit.source, unit.target, delimiter.separator);
+    RowWriter rows(buffered, delimiter.separator);
+    rows.Append("ID", "Source", "Target");
+    for (const ExchangeUnit& unit : catalog.units) rows.Append(unit.id, unit.source, unit.target);
     if (!buffered.Finish()) return CannotWrite(outName, SystemReason(errno, "write error"));
     return Status::Ok();
 }
